The conference tab shows each section complete, so an accountant who wants only the highlighted lines, meaning a difference or a change beyond the limit, has to scroll through every table to find them. Please add an option to the tab, off by default, that leaves only those lines on screen. It should say how many there are in total and per section, and turning it on should not leave the user on an empty section when another has such lines. The choice should hold when another file is conferred. PDF and CSV must stay complete.

The result of a conference reaches the screen in the loop of Mostra over c.Tabelas: each TTabelaConferencia becomes one tab with a table built by Tabela, and every line of the section is in that table. Each TLinhaConferencia already carries Destaque, which the engine's header describes as a difference or a change beyond the limit. The window probably does no more with that flag than colour the row.

The need follows from that. The question the user brings to this tab is mostly "what does not match?", and the answer is spread over several tabs, in tables whose length depends on the file. Nothing in the loop tells which sections hold a highlighted line or how many there are. The information is already computed, so only the presentation is missing.

I want a check box in the top row, next to the header label, with the text "Só linhas destacadas". Unticked, the tables look as they do today. Ticked, each table hides the rows whose line has Destaque false. After a good result its text also carries the total, for example "Só linhas destacadas (3)", so the user learns whether ticking it is worthwhile before doing so.

There are two ways to filter: rebuild the tabs with fewer rows, or keep the tables and hide rows. I prefer hiding, with setRowHidden. The row index in the widget stays equal to the index in t.Linhas, rowCount() keeps its value, and column widths and selection survive the toggle. Rebuilding would discard all of that and would format every cell again just to show fewer of them.

The filter also needs to know which rows are highlighted. I could store a mark in the items when the table is built, or test their background colour. Neither is necessary: Mostra adds one tab per element of c.Tabelas, in that order, so tab i belongs to tabelas[i] and row j to Linhas[j]. Reading Destaque from the result itself avoids a second copy of the flag, and the filter does not depend on a colour someone may change later.

Hiding rows alone would leave a puzzle: a section without highlighted lines becomes an empty table, and the user would have to click through the tabs to find the others. So while the filter is on, each tab name gets its count. A section titled "Bloco M" with five lines, of which rows 1 and 3 are highlighted, shows five rows under the present code. With the box ticked, rows 0, 2 and 4 are hidden, rowCount() is still 5, and the tab reads "Bloco M (2)". Unticking restores the five rows and the plain name.

That count means the tab name is now set in two places, when the tab is added and when the filter changes. The present loop cuts a title longer than 40 characters to 38 plus an ellipsis, and I do not want that rule written twice. I move it into NomeDaAba, with the same bound and the same cut. A title of 45 characters gives a name of 39 characters as it does now. With twelve highlighted lines and the filter on, " (12)" follows the ellipsis, so the count is never the part that is cut. The tooltip keeps the full title.

Ticking the box should also lead somewhere useful. If the open section has no highlighted line, I open the first section that has one. If the open section has some, the user stays there, and if no section has any, nothing moves. In that last case every table is empty, but the check box and the tabs all say 0, which is itself the answer. Unticking never changes the open tab.

The loop in Mostra is followed by a line that reopens the tab index that was open before. I leave that rule alone: a new result applies the filter but does not jump to another section. The jump belongs to the user's click. A conference that finishes after a step of a run should not move the tab under the user's eyes, and the count in the tab name explains an empty table there.

The choice has to outlive the tables, because Mostra builds new ones for each good result. The check box is created once in the constructor and keeps its state, so Mostra only has to apply isChecked() to the new tables after adding them. Without that call, a ticked box would sit above tables showing every line. The new total is written into its text at the same point.

Mostra needs to reach the check box, and a new member would mean changing the class declaration in the header. The widgets here already carry object names, so I give the check box one as well and look it up with findChild. The name is a constant used by both places, which keeps them from drifting apart. The constructor always creates the box, so the lookup cannot come back empty.

Before the first good result there is nothing to filter, so the box starts disabled, and Mostra enables it where it enables the PDF and CSV buttons. The toggled handler still checks atual_, because code can call setChecked on a disabled box. In that case the handler does nothing, and the first result is shown already filtered. After a failed conference the box should stay usable, since the earlier tables probably remain on screen; I have to confirm that the failure path returns before reaching this part.

The exports must not follow the filter. GravaPdfConferencia and CsvConferencia both take the vector of TTabelaConferencia, and the filter touches only the widgets, so what they receive does not change. A user could still expect the PDF to match the screen, so the tooltip of the check box says that both files always come out complete. I prefer stating that to producing a partial document that looks like a whole conference.

A test can confer a file with at least one highlighted line, wait for Concluida, and check that no row is hidden and the tab names are unchanged while the box is unticked. Ticking it should hide exactly the rows whose line has Destaque false, keep rowCount() and append each count. It should also pin the move from a section without highlights to the first one with them, and a second conference with the box still ticked, whose fresh tables must come up filtered. Callers such as the main window keep using ConfereArquivo and ArquivoGerado as before.

@@ -5,7 +5,8 @@
  * fills a shared result. The thread's finished handler runs back on the widget's thread and hands
  * that result to Mostra only while its generation number is still the latest. Mostra rebuilds the
  * tabs and calls MostraGrafico. ArquivoGerado skips a file whose path, modification time and size
- * match the last one conferred.
+ * match the last one conferred. A check box leaves only the highlighted lines on screen; the
+ * exports always hold every line.
  */
 #include "ConferenciaWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -74,6 +76,53 @@
   w->horizontalHeader()->setStretchLastSection(true);
   return w;
 }
+
+// Object name of the check box that leaves only the highlighted lines; Mostra finds it by this name.
+constexpr const char* kSoDestaques = "chkSoDestaques";
+
+// The name on a section's tab. A title longer than 40 characters is cut to 38 plus an ellipsis. The
+// tooltip keeps the full title.
+QString NomeDaAba(const TTabelaConferencia& t) {
+  QString nome = Q(t.Titulo);
+  if (nome.size() > 40) nome = nome.left(38) + "…";
+  return nome;
+}
+
+int LinhasDestacadas(const TTabelaConferencia& t) {
+  int n = 0;
+  for (const TLinhaConferencia& l : t.Linhas)
+    if (l.Destaque) ++n;
+  return n;
+}
+
+// Hides the lines without highlight when soDestaques is true, and shows every line otherwise. Tab i
+// holds the table of tabelas[i], and its row j is Linhas[j]: rows are hidden, never removed, so the
+// two keep matching. While the filter is on, each tab also tells how many lines it has left, as in
+// "Bloco M (2)".
+void FiltraDestaques(QTabWidget* secoes, const std::vector<TTabelaConferencia>& tabelas, bool soDestaques) {
+  for (int i = 0; i < static_cast<int>(tabelas.size()); ++i) {
+    const TTabelaConferencia& t = tabelas[i];
+    auto* w = static_cast<QTableWidget*>(secoes->widget(i));
+    for (int j = 0; j < static_cast<int>(t.Linhas.size()); ++j)
+      w->setRowHidden(j, soDestaques && !t.Linhas[j].Destaque);
+    QString nome = NomeDaAba(t);
+    if (soDestaques) nome += " (" + QString::number(LinhasDestacadas(t)) + ")";
+    secoes->setTabText(i, nome);
+  }
+}
+
+// Opens the first section with a highlighted line. The open section stays when it has one itself,
+// or when no section has any.
+void AbreSecaoComDestaque(QTabWidget* secoes, const std::vector<TTabelaConferencia>& tabelas) {
+  const int aberta = secoes->currentIndex();
+  if (aberta >= 0 && LinhasDestacadas(tabelas[aberta]) > 0) return;
+  for (int i = 0; i < static_cast<int>(tabelas.size()); ++i) {
+    if (LinhasDestacadas(tabelas[i]) > 0) {
+      secoes->setCurrentIndex(i);
+      return;
+    }
+  }
+}
 }  // namespace
 
 ConferenciaWidget::ConferenciaWidget(QWidget* parent) : QWidget(parent) {
@@ -82,6 +131,18 @@
   cabecalho_->setObjectName("lblConferencia");
   cabecalho_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   cabecalho_->setWordWrap(true);
+  auto* soDestaques = new QCheckBox("Só linhas destacadas", this);
+  soDestaques->setObjectName(kSoDestaques);
+  soDestaques->setToolTip("Mostra só as linhas destacadas de cada seção. O PDF e o CSV saem sempre completos.");
+  // Off until Mostra has tables to filter. Its state then holds for every later result.
+  soDestaques->setEnabled(false);
+  connect(soDestaques, &QCheckBox::toggled, this, [this](bool marcado) {
+    if (!atual_) return;
+    const auto& tabelas = atual_->Conferencia.Tabelas;
+    FiltraDestaques(secoes_, tabelas, marcado);
+    // Only the user's click changes the open section; a new result keeps it.
+    if (marcado) AbreSecaoComDestaque(secoes_, tabelas);
+  });
   abrir_ = new QPushButton("Abrir arquivo...", this);
   abrir_->setObjectName("btnAbrirConferencia");
   pdf_ = new QPushButton("Salvar PDF", this);
@@ -104,6 +165,7 @@
 
   auto* topo = new QHBoxLayout;
   topo->addWidget(cabecalho_, 1);
+  topo->addWidget(soDestaques);
   topo->addWidget(abrir_);
   topo->addWidget(pdf_);
   topo->addWidget(csv_);
@@ -208,17 +270,20 @@
     secoes_->removeTab(0);
     delete w;
   }
+  int destacadas = 0;
   for (const TTabelaConferencia& t : c.Tabelas) {
-    QString nome = Q(t.Titulo);
-    // A title longer than 40 characters is cut to 38 plus an ellipsis. The tooltip keeps the full
-    // title.
-    if (nome.size() > 40) nome = nome.left(38) + "…";
-    const int i = secoes_->addTab(Tabela(t, secoes_), nome);
+    const int i = secoes_->addTab(Tabela(t, secoes_), NomeDaAba(t));
     secoes_->setTabToolTip(i, Q(t.Titulo));
+    destacadas += LinhasDestacadas(t);
   }
   if (aba >= 0 && aba < secoes_->count()) secoes_->setCurrentIndex(aba);
   pdf_->setEnabled(true);
   csv_->setEnabled(true);
+  // The tables are new and show every line, so a filter left on is applied to them again.
+  auto* soDestaques = findChild<QCheckBox*>(kSoDestaques);
+  soDestaques->setText("Só linhas destacadas (" + QString::number(destacadas) + ")");
+  soDestaques->setEnabled(true);
+  FiltraDestaques(secoes_, c.Tabelas, soDestaques->isChecked());
   MostraGrafico();
 }
 
